The calendar and calculator pictograms on the buttons inside the date and calculator edits are painted once into a picture of 16 by 16 pixels. On a display scaled to 150 % or 200 % that picture has to be enlarged, so thin frames, calendar days and calculator keys look blocky or smeared beside the text, which is sharp. The pictograms should be drawn at whatever resolution the display asks for. At 16 by 16 pixels they should look exactly as today, keep the style's look when disabled, and still need no artwork files.

Both pictograms are produced the same way today. `calendarIcon()` and `calculatorIcon()` each create a `QPixmap` of 16 by 16 pixels, paint into it with a one-pixel pen and some filled rectangles, and wrap the result in a `QIcon`. From then on the icon is a finished picture, and the drawing instructions that made it are gone.

That is the cause of the poor look on scaled displays. A `QIcon` built from one pixmap cannot hand out more pixels than the pixmap holds. When a button with a 16-unit icon is painted at 200 %, the display has 32 by 32 pixels for it, but the icon supplies only 16 by 16, and the painter has to stretch them. The details suffer most, because a calendar day is a single point and a calculator key is two pixels by one.

The simplest remedy would be to paint the pixmap at 32 by 32 as well and add it to the same icon. That fixes 200 % only. At 150 % Qt would scale the larger picture down, and at 300 % it would enlarge it again. It would also keep the drawing tied to a fixed list of sizes, and that fixed size is the weakness.

Shipping SVG or PNG files would work too, but the comment above the functions says that the pictograms are drawn in code so that no artwork has to be shipped. I want to keep that property. Qt has the right hook for it: a `QIconEngine` is asked for a pixmap of a given size and can draw it at that moment. A small private engine in this file is enough, and no header has to change.

The engine needs the drawing in a form that can be repeated at any scale. I describe each pictogram as a list of filled rectangles on a grid of 16 by 16 cells, where later rectangles cover earlier ones. The two functions then return that list and are renamed to `calendarPictogram()` and `calculatorPictogram()`, since they no longer return an icon. `pictogramIcon()` turns a list into a `QIcon`, and the constructors of `DateEdit` and `CalcEdit` call it. The old names live in an unnamed namespace, so no other file can depend on them.

I deliberately do not keep `drawRect` with a pen. Without antialiasing, `drawRect(1, 2, 13, 12)` with a one-pixel pen covers the pixels from 1 to 14 across and from 2 to 14 down. Once the painter is scaled, however, the pen is centred on the rectangle's mathematical edge, so the frame shifts by half a cell against the filled areas inside it. A dark rectangle with a smaller body rectangle on top gives the same frame without that shift. For the calendar this is `QRect(1, 2, 14, 13)` in dark grey with a white body one cell further in on every side.

The calculator converts in the same way. Its `drawRect(2, 1, 11, 14)` becomes an outer rectangle of 12 by 15 cells at (2, 1), and the display and the keys keep the coordinates they have in their `fillRect` calls today. The calendar's points become rectangles of one cell each. Since both pictograms need a frame and a body, `framedPictogram()` builds those first two rectangles for either of them.

At 16 by 16 pixels the result has to be identical to the present one. The scale is then exactly 1, so each cell is one pixel and every rectangle lies on whole pixels. The left frame of the calendar is still pixel column 1, the red band still begins at pixel (2, 3), and the first day is still the single pixel at (3, 8). Antialiasing is switched on, but it has no effect on edges that fall exactly between pixels.

At 32 by 32 pixels the two versions differ. Today the icon still yields its 16 by 16 picture. With the engine it yields 32 by 32 real pixels: the left frame covers columns 2 and 3, and the first calendar day is a block of 2 by 2 pixels at (6, 16). At 24 by 24 pixels a cell is 1.5 pixels wide, so the left frame runs from 1.5 to 3 and its outer pixel column is blended. I prefer that to rounding each edge to a whole pixel, which would make some days wider than others. The blending happens at the display's own resolution, so it is far finer than a stretched picture.

The disabled look needs care. For an icon made from a pixmap, Qt asks the style to derive the disabled or selected variant. A custom engine gets no such help, so without extra code a disabled calculator edit would show its button in full colour. `pixmap()` therefore passes the drawn picture to `generatedIconPixmap()` of the application's style with the application's palette whenever the mode is not `QIcon::Normal`. The style keeps deciding how a disabled icon looks.

An engine must also implement `paint()` and `clone()`. `paint()` multiplies the rectangle's size by the device pixel ratio of the painter's device and draws the pixmap of that size, so painting the icon directly is as sharp as asking it for a pixmap. `clone()` creates a new engine with the same list, which is cheap because `QList` shares its data.

Two edge cases remain in `pixmap()`. An empty size returns an empty pixmap instead of starting a painter on nothing. A size that is not square gets the pictogram in the largest square that fits, centred with an integer division so that the offset is a whole number of pixels and does not blur the edges by itself.

Two smaller consequences are worth knowing. If a style asks for an icon larger than 16 units, the pictogram now fills that size, where today it stays at 16. The picture is also drawn each time it is requested rather than once, but that means fewer than twenty rectangles in a tiny pixmap, so I see no reason for a cache. The icon no longer reports 16 by 16 as an available size; probably nothing asks for that, since the icons are only handed to `addAction`.

A test can take the icon from the trailing action of each edit. At 16 by 16 it should pin a few pixels: frame, body, red band or display, one day or key, and a transparent corner. At 32 by 32 it should check that the pixmap really has that size and that the matching 2 by 2 blocks have one uniform colour. A third check should compare the disabled pixmap with what the style generates from the normal one, because that is the part that could be lost unnoticed.

@@ -12,9 +12,11 @@
 #include "core/widgets/KeyFilter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 
 #include <limits>
@@ -177,36 +181,103 @@
 }
 
 // Small pictograms for the buttons inside the edits, drawn here so that no
-// artwork has to be shipped.
-QIcon calendarIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(190, 40, 40));
-    p.setPen(QColor(60, 60, 60));
+// artwork has to be shipped. A pictogram is a list of filled rectangles on a
+// grid of 16 x 16 cells; each covers those before it.
+constexpr int kPictogramCells = 16;
+
+struct PictogramPatch {
+    QRect cells;
+    QColor colour;
+};
+using Pictogram = QList<PictogramPatch>;
+
+// Draws a pictogram anew for the number of pixels asked for: a display scaled
+// to 200 % gets 32 x 32 pixels of its own, where a finished picture of
+// 16 x 16 pixels would be enlarged. At 16 x 16 a cell is one pixel.
+class PictogramEngine final : public QIconEngine {
+public:
+    explicit PictogramEngine(Pictogram pictogram)
+        : m_pictogram(std::move(pictogram))
+    {
+    }
+
+    QIconEngine *clone() const override { return new PictogramEngine(m_pictogram); }
+
+    // `size` counts the pixels of the display.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap picture = draw(size);
+        if (mode == QIcon::Normal)
+            return picture;
+        // How a disabled or selected icon looks is the style's business, as
+        // it is for an icon made from a finished picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The pictogram in the largest square that fits, centred. Where a cell is
+    // no whole number of pixels, its edges are blended rather than rounded,
+    // so that equal cells stay equal.
+    QPixmap draw(const QSize &size) const
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const int side = std::min(size.width(), size.height());
+        const qreal scale = qreal(side) / kPictogramCells;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(scale, scale);
+        for (const PictogramPatch &patch : m_pictogram)
+            painter.fillRect(QRectF(patch.cells), patch.colour);
+        painter.end();
+        return picture;
+    }
+
+    Pictogram m_pictogram;
+};
+
+QIcon pictogramIcon(const Pictogram &pictogram) { return QIcon(new PictogramEngine(pictogram)); }
+
+const QColor kPictogramLine(60, 60, 60);
+
+// A body with a frame of one cell around it; `outer` includes the frame.
+Pictogram framedPictogram(const QRect &outer, const QColor &body)
+{
+    Pictogram pictogram;
+    pictogram << PictogramPatch{outer, kPictogramLine};
+    pictogram << PictogramPatch{outer.adjusted(1, 1, -1, -1), body};
+    return pictogram;
+}
+
+Pictogram calendarPictogram()
+{
+    Pictogram calendar = framedPictogram(QRect(1, 2, 14, 13), QColor(Qt::white));
+    calendar << PictogramPatch{QRect(2, 3, 12, 3), QColor(190, 40, 40)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawPoint(3 + col * 3, 8 + row * 2);
-    return QIcon(pixmap);
-}
-
-QIcon calculatorIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(2, 1, 11, 14);
-    p.fillRect(4, 3, 8, 3, QColor(150, 190, 150));
+            calendar << PictogramPatch{QRect(3 + col * 3, 8 + row * 2, 1, 1), kPictogramLine};
+    return calendar;
+}
+
+Pictogram calculatorPictogram()
+{
+    Pictogram calculator = framedPictogram(QRect(2, 1, 12, 15), QColor(235, 235, 235));
+    calculator << PictogramPatch{QRect(4, 3, 8, 3), QColor(150, 190, 150)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.fillRect(4 + col * 3, 8 + row * 2, 2, 1, QColor(60, 60, 60));
-    return QIcon(pixmap);
+            calculator << PictogramPatch{QRect(4 + col * 3, 8 + row * 2, 2, 1), kPictogramLine};
+    return calculator;
 }
 
 } // namespace
@@ -777,7 +848,7 @@
     connect(this, &QLineEdit::textChanged, this, &DateEdit::changed);
     connect(this, &QLineEdit::textEdited, this, &DateEdit::edited);
     GuardOneLineInput(this);
-    m_pick = addAction(calendarIcon(), QLineEdit::TrailingPosition);
+    m_pick = addAction(pictogramIcon(calendarPictogram()), QLineEdit::TrailingPosition);
     m_pick->setToolTip(QStringLiteral("Kalender"));
     connect(m_pick, &QAction::triggered, this, &DateEdit::showCalendar);
 }
@@ -1021,7 +1092,7 @@
     connect(this, &QLineEdit::textChanged, this, &CalcEdit::changed);
     connect(this, &QLineEdit::textEdited, this, &CalcEdit::edited);
     GuardOneLineInput(this);
-    QAction *calc = addAction(calculatorIcon(), QLineEdit::TrailingPosition);
+    QAction *calc = addAction(pictogramIcon(calculatorPictogram()), QLineEdit::TrailingPosition);
     calc->setToolTip(QStringLiteral("Rechnen"));
     connect(calc, &QAction::triggered, this, &CalcEdit::showCalculator);
 }
